The reader's own buttons give no sign that they are being pressed. A text button or picture button looks the same held down as it does at rest, while the sound page's check box already greys its box. On a slow page turn a person cannot tell whether the click landed.

While a text or picture button is held down, its face should darken to the check box's grey and what it shows should move slightly right and down, even when the picture is dark. At rest every button should look as it does now, and the check box should keep its look throughout.

OwnerDrawnButton::paintEvent builds the button in three steps: an outline or a white ground, whatever the reader draws through OnDrawItem, and a focus ring. None of these steps asks isDown(). QAbstractButton does request a repaint when its down state changes, so the paint takes place, but it produces exactly the pixels that were already there. The missing feedback is therefore purely a matter of painting, and paintEvent is the place to supply it.

PageCheckBox::paintEvent already has an answer for its own box. It fills the inside with QColor(0xd8, 0xd8, 0xd8) while isDown() is true and with white otherwise. I want the buttons to speak the same visual language, so 0xd8 is the grey that the white of a held button should become.

I cannot simply fill a button's face with that grey before the reader draws. A picture covers the ground and would hide it, and the canvas has an ErasePage call that whitens its area, so a grey ground could be lost there as well. The darkening has to go over the finished face. Black with an alpha of 0xff - 0xd8, which is 0x27 or 39, leaves 216/255 of what lies under it. White at 255 becomes 216, which is 0xd8 exactly, and a channel value of 100 becomes about 85.

Shading alone is not enough for pictures. A black pixel stays black under any amount of black, and a dark picture hardly changes. That is why the contents also move by one pixel to the right and down. The shade shows on light faces, the move shows on dark ones, and together they cover both. Inverting the face would be visible everywhere too, but it would turn a picture into its negative, which is far too loud for a press that lasts a fraction of a second.

The move must not leak into what the reader is told. OnDrawItem receives an item rectangle that starts at (0, 0) and has the size of the inside, and I keep that unchanged in both states. Only the painter's origin differs. The reader code needs no notion of a held button, and its layout of the caption cannot shift by rounding, because the size it works from is the same.

The clip needs some care. For a bordered button the present code translates to the inside's corner and then clips to the item, which is the same area as the inside. If I added the extra pixel to the translation and kept clipping to the item afterwards, the clip would move too, and the last column and row of the contents would land on the border. So I set the clip to the inside first, in widget coordinates, and translate afterwards. For a button at rest this gives the same region and the same origin as before.

Take a bordered button of 40 by 20 pixels. Its inside starts at (1, 1) and measures 38 by 18. Today the reader's origin is (1, 1) whether the button is held or not. With the new code it is still (1, 1) at rest, and (2, 2) while the button is held. The column at x = 1 and the row at y = 1 then show the shaded white ground, 0xd8, and the item's last column and row are cut off by the clip. The black outline stays where it is.

An unbordered picture button currently skips save, translate and clip altogether, as the comment above paintEvent points out. I want to keep that path for buttons at rest, since a page can carry many pictures. The painter state is therefore saved only when the button has a border or is held, and the same condition decides whether it is restored. A picture button at rest thus goes through the same painting steps as today.

CoveredByPicture is the part that would break quietly. It lets paintEvent skip the white ground when an opaque picture fills the button. Once the picture moves by a pixel that is no longer true: the top row and the left column are uncovered. The constructor sets WA_OpaquePaintEvent, so Qt does not clear those pixels beforehand, and they would keep whatever was there. The function must therefore answer false while the button is down.

Consider an opaque 32 by 32 picture on a 32 by 32 button at a device pixel ratio of 1. At rest the picture covers the button, no white is filled, and picture pixel (0, 0) lands at (0, 0). Held today, the result is identical. Held with the new code, white is filled first, picture pixel (0, 0) lands at (1, 1), and row 0 and column 0 come out as 0xd8. Even a picture larger than the button leaves that strip, because it is drawn from the top-left corner, so the size comparison cannot rescue the shortcut.

The order of the shade and the focus ring matters too. DrawFocusRing makes each dot the inverse of what lies beneath it. If the shade goes down first, a dot over the grey face is 0x27 on 0xd8, which still stands out clearly. The ring itself does not move with the contents, because it marks the button and not what is shown on it.

The check box and the text button both fill an outlined white box by hand, so I give them one helper that fills the outline and returns the inside, and one that applies the shade. In the check box the shade goes on before the tick, so the tick keeps its full ink as it does today, and the grey stays 0xd8 on an ordinary 8-bit surface. Its disabled ink still goes through as the outline colour. PagePushButton needs nothing here, since the window system's style probably draws its pressed state already.

Reuse already calls setDown(false), and that call now carries visible weight: without it, a widget kept for the next page's control could appear pressed there. I leave the call as it is and say so in a comment. Enter probably presses and releases in one step through EnterPresses, so I would not expect a lasting held look from that key, whereas holding the mouse button or Space does set the down state.

Tests should render a text button and a picture button at rest and again after setDown(true). At rest the pixels should match the present ones. Held, the white of the face should read 0xd8, the contents should stand one pixel further right and down, and the border should still be black. The picture case should use an opaque picture of exactly the button's size over a coloured background, so that a failure to fill the uncovered strip shows up. One more check should confirm that the item rectangle passed to OnDrawItem is the same in both states, and another that the held check box keeps its grey.

@@ -11,11 +11,48 @@
 
 namespace qf::shell::qt {
 
+namespace {
+
+// A control held down darkens: the white of its face turns this grey, and whatever else
+// is shaded with it darkens in proportion.
+constexpr int kHeldWhite = 0xd8;
+
+// What an owner-drawn button shows also moves this many pixels right and down while the
+// button is held: a dark picture hardly darkens, but it is seen to move.
+constexpr int kHeldShift = 1;
+
+// Fills `outer` with white inside a one-pixel outline in `ink`, and returns the white
+// part. It is the outline a pen draws, filled: stroking it costs more than the fills.
+QRect FillOutlined(QPainter& painter, const QRect& outer, const QColor& ink) {
+  const QRect inside = outer.adjusted(1, 1, -1, -1);
+  painter.fillRect(outer, ink);
+  painter.fillRect(inside, Qt::white);
+  return inside;
+}
+
+// Darkens what has been drawn in `area`, with black just dense enough to turn white into
+// kHeldWhite. It goes over the drawing, since a picture would hide a grey laid under it.
+void ShadeHeld(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, QColor(0, 0, 0, 0xff - kHeldWhite));
+}
+
+// Puts the painter's origin where the reader's drawing starts: at the corner of `inside`,
+// or a little further in while the button is held. The clip is set before the move, so
+// that moved contents are cut at the edge of `inside` and never reach the border.
+void MoveToFace(QPainter& painter, const QRect& inside, bool held) {
+  painter.setClipRect(inside);
+  painter.translate(inside.topLeft());
+  if (held) painter.translate(kHeldShift, kHeldShift);
+}
+
+}  // namespace
+
 OwnerDrawnButton::OwnerDrawnButton(int id, bool bordered, const EventTarget& target, const PageFonts& fonts,
                                    BitmapStore& bitmaps, QWidget* parent)
     : QAbstractButton(parent), id_(id), bordered_(bordered), target_(target), fonts_(fonts), bitmaps_(bitmaps) {
   setFocusPolicy(Qt::StrongFocus);
-  // It paints every pixel of itself: pressing it need not repaint the page behind it.
+  // It paints every pixel of itself, at rest and held down: pressing it need not repaint
+  // the page behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -24,34 +61,38 @@
   bordered_ = bordered;
   picture_ = -1;
   focusChosen_ = false;
+  // The next page's control must not start out looking held.
   setDown(false);
 }
 
-// A picture button is drawn in its own coordinates and within itself as it stands: only
-// a text button's border needs the reader's drawing moved and clipped.
+// A picture button at rest is drawn in its own coordinates and within itself as it
+// stands: only a text button's border, or a button held down, needs the reader's drawing
+// moved and clipped. A held button shows its contents a little to the right and down,
+// under a grey shade; its border and its focus ring stay where they are.
 void OwnerDrawnButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool held = isDown();
   QRect inside = rect();
   if (bordered_) {
-    // The one-pixel outline a pen draws, filled: stroking it costs more than the fills.
-    painter.fillRect(inside, Qt::black);
-    inside.adjust(1, 1, -1, -1);
-    painter.fillRect(inside, Qt::white);
+    inside = FillOutlined(painter, inside, Qt::black);
   } else if (!CoveredByPicture(painter)) {
     painter.fillRect(inside, Qt::white);
   }
   if (target_.events) {
-    // The reader draws in the button's own coordinates, as if the border were not there.
+    // The reader draws in the button's own coordinates, as if the border were not there,
+    // and is not told that the button is held: its rectangle is the same either way.
     const QRect item(QPoint(0, 0), inside.size());
-    if (bordered_) {
+    const bool moved = bordered_ || held;
+    if (moved) {
       painter.save();
-      painter.translate(inside.topLeft());
-      painter.setClipRect(item);
+      MoveToFace(painter, inside, held);
     }
     PainterCanvas canvas(fonts_, bitmaps_, &painter, item);
     target_.events->OnDrawItem(id_, canvas, FromQRect(item));
-    if (bordered_) painter.restore();
-  }
+    if (moved) painter.restore();
+  }
+  // Before the ring, whose dots invert what lies under them and so stand out from the grey.
+  if (held) ShadeHeld(painter, inside);
   // Just inside the button, over the caption's margin or the picture's edge.
   if (hasFocus()) DrawFocusRing(painter, inside.adjusted(1, 1, -2, -2));
 }
@@ -62,8 +103,11 @@
 
 // The reader draws a picture button's picture from its top-left corner: one that is
 // opaque and as large as the button leaves nothing of the white under it. Only at whole
-// device pixels per pixel, where it lands pixel for pixel.
+// device pixels per pixel, where it lands pixel for pixel, and only at rest: the picture
+// of a held button is moved, and uncovers a strip along the top and the left whatever
+// its size.
 bool OwnerDrawnButton::CoveredByPicture(const QPainter& painter) const {
+  if (isDown()) return false;
   if (picture_ < 0 || bordered_ || !target_.events || !painter.device()) return false;
   const qreal ratio = painter.device()->devicePixelRatio();
   if (ratio != 1 && ratio != 2) return false;
@@ -110,8 +154,9 @@
   QPainter painter(this);
   const QColor ink = isEnabled() ? Qt::black : Qt::darkGray;
   const QRect box = BoxRect();
-  painter.fillRect(box, ink);
-  painter.fillRect(box.adjusted(1, 1, -1, -1), isDown() ? QColor(0xd8, 0xd8, 0xd8) : QColor(Qt::white));
+  const QRect face = FillOutlined(painter, box, ink);
+  // The same grey as a held button's, but under the tick, which keeps its full ink.
+  if (isDown()) ShadeHeld(painter, face);
   if (isChecked()) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
